The write path behind DaSetProperty works out several facts twice. The history form of a DAP_STRID write tests the current partition and disk once to choose the property and again to choose its value. SetLocked also compares the replay state with replay_kind::none in two places, and checks the outcome of a write in two separate conditions. These pairs have to be kept in agreement by hand, and a slip would put a wrong selection into the history. Please have each of these decisions made once, with the same results, errors, resize memo and history records as today.

SetLocked carries out a property write and then, if the write qualifies, stores it in the kit's history. Before storing, it copies property and value into recorded and recorded_value and passes both by reference to RewriteForHistory, which overwrites them for selections that the history must hold by id. The behaviour is sound, but three decisions along this path are each spelled out twice, and nothing except careful reading keeps the two spellings in agreement.

The worst of them is the DAP_STRID case. One nested conditional on c.partition and c.disk picks the property, and a second one with the same tests picks the value. The two results only make sense as a pair: DAP_ID with a partition id, DAP_CUR_DISK with a disk id, DAP_COMPUTER with a computer id. If someone changes the order or adds a level in one expression and forgets the other, the history receives, for example, a disk id under DAP_ID. The compiler cannot notice that, and a commit would later select the wrong object.

The cause is the shape of the function. Because it changes two reference parameters, each case needs two assignments and a break, and a case that has to choose must choose once per assignment. I therefore let RewriteForHistory take its arguments by value and return a small struct, history_write, that holds the property and the value together. Each case then becomes one return, and DAP_STRID becomes an ordinary chain of ifs in which one test selects both halves.

I consider reusing stack_record from property_context.h, since it has the same two members. Its property can also be a mark, however, and it belongs to the section stack, so the name would mislead in this place. A local struct in the unnamed namespace costs a few lines and says what it is. I also consider keeping the reference parameters and using if blocks only inside DAP_STRID. That would cure the repeated tests, but it would leave the pairs of assignments in the other cases and the two mutable copies in SetLocked.

Take a DAP_STRID write that leaves c.partition at 0, c.disk at 5 and c.computer at 1. Today the first conditional gives DAP_CUR_DISK and the second, after repeating both tests, gives 5. With the new form the partition test fails, the disk test succeeds, and {DAP_CUR_DISK, 5} comes back from a single return. If c.disk is 0 as well, both forms give DAP_COMPUTER with 1. A property that has no case of its own keeps its number and value, because the default branch returns the arguments as they came.

The second repetition concerns the write's outcome. After row.write, SetLocked checks for DA_ERROR_NONE inside the store_resizes condition and then checks ThreadError again before asking Recorded. Both checks express one rule: a failed write leaves no trace, neither in resize_memo nor in the history. An early return directly after the write states that rule once, and the memo condition shrinks to the flag and the two bounds. For a failed write to a property between kResizeFirst and kResizeLast with store_resizes set, today's code skips the memo and returns result at the second check. The new code returns the same result at the first check.

The order of the remaining steps matters. The memo has to be written before the Recorded question, because a successful write that is not recorded must still be noted while store_resizes is set. So I keep the early return for errors apart from the one for Recorded, instead of moving the combined condition above the memo. That shortcut would look tidier, but it would lose memo entries whenever recording is off. Recorded is still asked only after a successful write, as it is now.

The third repetition is the comparison of c.replay with replay_kind::none, made once to decide who owns the name buffer and once to decide whether the cancel flag is lowered. A local constant, replaying, answers both. It is safe to read the state once at the top, because between the two uses there is only the buffer handover and the reset of the thread's error, and neither should touch the replay state. I do not reuse the constant after row.write, since a handler could itself start or end a replay.

Ownership of the buffer does not move. It is still taken before the write, freed by the unique_ptr on every early return, and handed to Store only when the write is recorded. This matters to the deferred file operations, which pass heap copies of names through SetLocked for DAP_FILE_DELETE and DAP_FILE_RENAME. DiscardRedo also stays directly before Store. One language detail needs care: braced returns reject narrowing, but the ids are 32-bit values widened to da_value, and the DAP_ names should be constants that fit a std::uint32_t.

A test should pin down the DAP_STRID record for its three outcomes: a current partition, a disk without a partition, and a computer alone, each checked for both property and value. A second test should set store_resizes and make one failing and one successful write within the memo's bounds, and expect only the successful one in resize_memo. It is worth making the successful write while recording is off as well, because that case guards the order of the two returns. No caller has to change, since the signature of SetLocked stays as it is.

@@ -20,41 +20,41 @@
     return (property >= 23 && property <= 34) || (property >= 123 && property <= 175);
 }
 
+// A property write in the form in which the history stores it.
+struct history_write {
+    std::uint32_t property;
+    da_value value;
+};
+
 // The history holds selections by id, not by pointer, directory or text.
-void RewriteForHistory(std::uint32_t& property, da_value& value) {
+history_write RewriteForHistory(std::uint32_t property, da_value value) {
     const property_context& c = Context();
     switch (property) {
         case DAP_FIND_DIR:
         case DAP_CURRENT:
         case DAP_STRID_PARTITION:
-            property = DAP_ID;
-            value = c.partition;
-            break;
+            return {DAP_ID, c.partition};
         case DAP_OPEN_LOCAL:
         case DAP_OPEN_ARCHIVE:
         case DAP_OPEN_REMOTE:
         case DAP_STRID_COMPUTER:
-            property = DAP_COMPUTER;
-            value = c.computer;
-            break;
+            return {DAP_COMPUTER, c.computer};
         case DAP_ARCHIVE_PIT_UUID:
-            property = DAP_ARCHIVE_PIT_CUR;
-            value = c.point;
-            break;
+            return {DAP_ARCHIVE_PIT_CUR, c.point};
         case DAP_DISK_BIOS_NUM:
         case DAP_DISK_FRZDRV_NUM:
         case DAP_STRID_DISK:
-            property = DAP_CUR_DISK;
-            value = c.disk;
-            break;
+            return {DAP_CUR_DISK, c.disk};
         // The caller's text is gone by the time the history is replayed: the
         // selection it made is recorded instead.
         case DAP_STRID:
-            property = c.partition != 0 ? DAP_ID : c.disk != 0 ? DAP_CUR_DISK : DAP_COMPUTER;
-            value = c.partition != 0 ? c.partition : c.disk != 0 ? c.disk : c.computer;
-            break;
+            if (c.partition != 0)
+                return {DAP_ID, c.partition};
+            if (c.disk != 0)
+                return {DAP_CUR_DISK, c.disk};
+            return {DAP_COMPUTER, c.computer};
         default:
-            break;
+            return {property, value};
     }
 }
 
@@ -93,12 +93,12 @@
 
 da_value SetLocked(std::uint32_t property, da_value value) {
     property_context& c = Context();
+    const bool replaying = c.replay != replay_kind::none;
     // A name buffer of a deferred file operation belongs to the interface
     // from the write on: the history keeps it, or it is freed here. In a
     // replay it is the replayed record's own.
     std::unique_ptr<char16_t[]> buffer;
-    if ((property == DAP_FILE_DELETE || property == DAP_FILE_RENAME) &&
-        c.replay == replay_kind::none && value != 0) {
+    if ((property == DAP_FILE_DELETE || property == DAP_FILE_RENAME) && !replaying && value != 0) {
         buffer.reset(reinterpret_cast<char16_t*>(value));
     }
 
@@ -107,7 +107,7 @@
     // A caller's write lowers the cancel flag; the kit's own writes while it
     // replays its history do not, or a cancel raised during a commit (or
     // before the count that precedes it) would be lost.
-    if (c.replay == replay_kind::none)
+    if (!replaying)
         SetCancel(false);
 
     if (c.check_mode && property != DAP_CONSISTENCY) {
@@ -122,20 +122,18 @@
         return 0;
     }
     const da_value result = row.write(value);
-    if (c.store_resizes && property >= kResizeFirst && property <= kResizeLast &&
-        ThreadError() == DA_ERROR_NONE) {
+    // A write that failed changed nothing worth noting or carrying out again.
+    if (ThreadError() != DA_ERROR_NONE)
+        return result;
+    if (c.store_resizes && property >= kResizeFirst && property <= kResizeLast)
         c.resize_memo[property] = value;
-    }
-    // A write that failed changed nothing worth carrying out again.
-    if (ThreadError() != DA_ERROR_NONE || !Recorded(property, value))
+    if (!Recorded(property, value))
         return result;
 
-    std::uint32_t recorded = property;
-    da_value recorded_value = value;
-    RewriteForHistory(recorded, recorded_value);
+    const history_write recorded = RewriteForHistory(property, value);
     diskkit::history& history = diskkit::History();
     history.DiscardRedo();
-    return history.Store(recorded, recorded_value, std::move(buffer));
+    return history.Store(recorded.property, recorded.value, std::move(buffer));
 }
 
 }  // namespace DaApi
